A value can only be given as a separate word after its edit or option, so `--depth=24` is refused as an unknown option. Because `--hot` may stand without a contrast, `--hot` right before a script name takes that name as its contrast and fails. An argument that starts with `--` cannot be given as a positional argument.

Accept `--name=value` for edits and options that take values, with the first value attached when an edit takes several. Refuse an attached value on options that take none. Let a lone `--` end the options and edits. Explain both rules in the usage text.

The main loop in `ParseArguments` makes one distinction per word. If the word starts with `--`, it goes whole to `ReadEdit` and then to `ReadOption`, and if neither knows it, the user gets "unknown option". Anything else becomes a positional argument. Both readers look the word up by its full text, so `--depth=24` matches nothing and fails, although the intention is obvious and many command-line tools accept that form.

The more awkward case is `--hot`, the one option whose value may be left out. `NextIsValue` decides by looking at the following word, and every word that does not start with `--` counts as the contrast. The comment there already admits the consequence: `--hot` right before a script name takes the name, and `Number` refuses it. Today the user has to move `--hot` elsewhere or write the 75 out in full.

The third gap is in the same loop. Since the prefix alone decides, a script or folder whose name begins with `--` can never reach `positional`. A lone `--` is no help today, because it is looked up like any other name and refused as an unknown option.

I could make `--hot` cleverer instead, for example by taking the next word only when it looks like a number. That would turn a mistyped contrast such as `7O` into a positional argument, and the complaint would then probably concern the number of arguments rather than the contrast. It would also do nothing for names that start with `--`. An attached value and a terminator are explicit, so I prefer them and leave the rule for a separate value alone.

The natural home for an attached value is `WordReader`, because edits and options already fetch their values there through `Value`. The main loop asks the reader to split a word at its first `=`. The reader returns the name and keeps the rest in an optional member. `Value` hands out that stored text first and clears it, and only then goes back to the words. `ReadEdit` therefore needs no new code: `--move=3 0` gets 3 from the attached part and 0 from the next word.

Splitting must happen only for words that are candidates for an edit or option. A script called `a=b.rc` has to stay whole, so the loop decides on the prefix first and splits afterwards. A value taken as a separate word is not split either, so a tooltip such as `Zoom=100` arrives unchanged. Splitting at the first `=` also means that `--url=` followed by an address with a query string keeps the later equals signs in the value.

Options without a value need an answer too. Silently accepting `--yes=no` would set `yes` to true, the opposite of what was written. In the present `ReadOption`, nothing distinguishes such an option from one that takes a value except the body of its lambda. I want that difference stated as data, so that the refusal is written once and comes before anything is set.

So I split the options into two constant maps. `kFlags` pairs a name with the `bool` member of `Arguments` that it sets, and `kValueOptions` pairs a name with a small function that gets the arguments and the value as written. Seven options fall into the first and twelve into the second, which together make the nineteen handled now. None of the functions captures anything, so plain function pointers are enough, the map is no longer built for each option word, and `<functional>` has no remaining purpose.

`--hot` remains the one exception, and I keep it visible as a short branch in `ReadOption`: if no value follows, the contrast is 75, otherwise it goes through `kValueOptions` like its neighbours. `NextIsValue` has to answer true when a value is attached, or `--hot=40` would fall into the default. An attached but empty value, `--hot=`, counts as a value and reaches `Number`, which refuses an empty word. That is how `--hot` followed by an empty word behaves today.

Take the words `generate --hot tools.rc IDR_MAIN`. Today `NextIsValue` sees `tools.rc`, returns true, and `Number` throws because it is not a whole number. That input keeps failing, since I do not touch the guessing. With `generate --hot -- tools.rc IDR_MAIN`, `NextIsValue` sees `--` and returns false, so the contrast becomes 75; the loop then meets `--`, and both remaining words become positional. With `generate --hot=40 tools.rc IDR_MAIN` the contrast is 40 and the same two words are positional. Today the former stops at "unknown option --" and the latter at "unknown option --hot=40".

The terminator applies only where the loop expects a name. In `--temp --`, the second word is still the value of `--temp`, because `Value` takes the next word whatever it looks like, and a prompt text may rely on that. After the terminator even `--help` is a plain argument, which is the point of having one. A second `--` after the first is an argument as well.

The messages deserve some care. For an unknown name I report the word as typed, so `--colour=red` still reads "unknown option --colour=red". Messages about a known option use only its name, so `--insert=0` at the end of the line says that `--insert` needs a value. The new refusal follows the same pattern: "--yes takes no value".

The program prints `UsageText` both for help and after a usage error, so the rules belong there. They are the same for any command, so I keep them in one string placed after a single command's text and after the full listing, instead of repeating them in each entry of `kUsage`. The opening comment, the one above `EditForm` and the one on `NextIsValue` also need to mention attached values or the terminator, or they would describe the old behaviour.

Tests should pin down that `--depth=24` and `--depth 24` give the same `depth`, that `--move=3 0` gives index 3 and target 0, and that `--url=` keeps a second `=` in its value. They should cover `--hot=40`, `--hot -- tools.rc`, a positional argument starting with `--` after the terminator, and `a=b.rc` staying whole before it. `--yes=no` must throw `UsageError`. Since the option table is rewritten, one case for each option in its separate-word form is worthwhile too, to catch a name paired with the wrong member.

@@ -1,16 +1,17 @@
 /*
  * Turns the words of the command line into an Arguments, or throws UsageError with the text to
  * show. ParseArguments walks the words once through a WordReader: a word starting with "--" is
- * tried as an edit, then as an option, and the values it needs come from the same reader; other
- * words become positional arguments. Edits keep their order, while a repeated single-valued option
- * keeps its last value. Checks that depend on the command or on several options run after the last
- * word, when all of them are known.
+ * tried as an edit, then as an option, and the values it needs come from the same reader, the
+ * first perhaps attached to the name with "="; other words, and all words after a lone "--",
+ * become positional arguments. Edits keep their order, while a repeated single-valued option keeps
+ * its last value. Checks that depend on the command or on several options run after the last word,
+ * when all of them are known.
  */
 #include "cli/cli_arguments.h"
 
 #include <charconv>
-#include <functional>
 #include <map>
+#include <optional>
 
 #include "base/identifier.h"
 #include "editing/toolbar_rules.h"
@@ -51,6 +52,12 @@
      "morvane-cli check-update [--url URL]\n  Asks the update server for a newer version.\n"},
 };
 
+// Follows every usage text, since these rules hold for the words of any command.
+const std::string kWordRules =
+    "A value may be attached to its option or edit with =, as in --depth=24; an edit with several\n"
+    "values takes the first one that way. A lone -- ends the options and edits: the words after it\n"
+    "are arguments, even those that start with --.\n";
+
 // from_chars stops at the first character it can't use, so end must be the end of the word: "12"
 // gives 12, "12a" stops after two characters and throws, as do an empty word and a number too
 // large for int. A minus sign passes, so ranges are checked later.
@@ -82,19 +89,38 @@
   explicit WordReader(const std::vector<std::string>& words) : m_words(words) {}
   bool Done() const { return m_next >= m_words.size(); }
   const std::string& Next() { return m_words[m_next++]; }
-  // Takes the next word whatever it looks like, so a prompt or tooltip may itself start with "--".
+  // Gives the name in a word such as "--depth=24" and keeps the text after the first "=" as the
+  // first value to hand out. A word without "=" is all name.
+  std::string SplitName(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return word;
+    m_attached = word.substr(equals + 1);
+    return word.substr(0, equals);
+  }
+  // Whether a value attached to the last name has not been taken yet.
+  bool HasAttached() const { return m_attached.has_value(); }
+  // Takes the attached value if there is one, else the next word whatever it looks like, so a
+  // prompt or tooltip may itself start with "--".
   std::string Value(const std::string& option) {
+    if (m_attached) {
+      const std::string value = *m_attached;
+      m_attached.reset();
+      return value;
+    }
     if (Done()) throw UsageError(option + " needs a value");
     return Next();
   }
-  // For an option whose value may be left out: the following word counts as its value unless it
-  // starts with "--". So --hot right before a script name takes that name as its contrast, and
-  // Number refuses it.
-  bool NextIsValue() const { return !Done() && m_words[m_next].rfind("--", 0) != 0; }
+  // For an option whose value may be left out: an attached value counts, even an empty one, and so
+  // does the following word unless it starts with "--". So --hot right before a script name takes
+  // that name as its contrast, and Number refuses it; --hot=75 or a "--" in between avoids that.
+  bool NextIsValue() const {
+    return HasAttached() || (!Done() && m_words[m_next].rfind("--", 0) != 0);
+  }
 
  private:
   const std::vector<std::string>& m_words;
   std::size_t m_next = 0;
+  std::optional<std::string> m_attached;
 };
 
 void ReadSize(const std::string& text, Arguments& args) {
@@ -116,7 +142,8 @@
   return word;
 }
 
-// The words each edit takes after its name.
+// The values each edit takes after its name. Every edit takes at least one, so a value attached to
+// the name is always used up.
 struct EditForm {
   EditKind kind;
   bool index;
@@ -153,34 +180,59 @@
   return true;
 }
 
+// The options that take no value, each with the member it sets to true.
+const std::map<std::string, bool Arguments::*> kFlags{
+    {"--help", &Arguments::help},
+    {"--no-replace", &Arguments::noReplace},
+    {"--no-true-color", &Arguments::noTrueColour},
+    {"--grayed", &Arguments::grayed},
+    {"--auto-resize", &Arguments::autoResize},
+    {"--yes", &Arguments::yes},
+    {"--allow-outside", &Arguments::allowOutside},
+};
+
+// The options that take one value, each with the function that checks and stores it.
+const std::map<std::string, void (*)(Arguments&, const std::string&)> kValueOptions{
+    {"--hot",
+     [](Arguments& args, const std::string& value) {
+       args.hotContrast = Number(value, "--hot's contrast");
+     }},
+    {"--background",
+     [](Arguments& args, const std::string& value) { args.background = Colour(value); }},
+    {"--mask-color",
+     [](Arguments& args, const std::string& value) { args.maskColour = Colour(value); }},
+    {"--temp", [](Arguments& args, const std::string& value) { args.tempFolder = value; }},
+    {"--id-file",
+     [](Arguments& args, const std::string& value) { args.idFiles.push_back(value); }},
+    {"--new",
+     [](Arguments& args, const std::string& value) {
+       args.newId = Identifier(value, "--new's ID");
+     }},
+    {"--size", [](Arguments& args, const std::string& value) { ReadSize(value, args); }},
+    {"--dialect", [](Arguments& args, const std::string& value) { args.dialect = value; }},
+    {"--format", [](Arguments& args, const std::string& value) { args.format = value; }},
+    {"--toolbar",
+     [](Arguments& args, const std::string& value) { args.toolbarIds.push_back(value); }},
+    {"--depth",
+     [](Arguments& args, const std::string& value) { args.depth = Number(value, "--depth"); }},
+    {"--url", [](Arguments& args, const std::string& value) { args.url = value; }},
+};
+
 bool ReadOption(const std::string& word, WordReader& in, Arguments& args) {
-  // Built anew on each call because the lambdas capture this call's word, reader and args by
-  // reference; only the one found is run, so only it takes values from the reader.
-  const std::map<std::string, std::function<void()>> options{
-      {"--help", [&] { args.help = true; }},
-      {"--no-replace", [&] { args.noReplace = true; }},
-      {"--no-true-color", [&] { args.noTrueColour = true; }},
-      {"--grayed", [&] { args.grayed = true; }},
-      {"--hot",
-       [&] { args.hotContrast = in.NextIsValue() ? Number(in.Next(), "--hot's contrast") : 75; }},
-      {"--background", [&] { args.background = Colour(in.Value(word)); }},
-      {"--mask-color", [&] { args.maskColour = Colour(in.Value(word)); }},
-      {"--auto-resize", [&] { args.autoResize = true; }},
-      {"--temp", [&] { args.tempFolder = in.Value(word); }},
-      {"--id-file", [&] { args.idFiles.push_back(in.Value(word)); }},
-      {"--yes", [&] { args.yes = true; }},
-      {"--allow-outside", [&] { args.allowOutside = true; }},
-      {"--new", [&] { args.newId = Identifier(in.Value(word), "--new's ID"); }},
-      {"--size", [&] { ReadSize(in.Value(word), args); }},
-      {"--dialect", [&] { args.dialect = in.Value(word); }},
-      {"--format", [&] { args.format = in.Value(word); }},
-      {"--toolbar", [&] { args.toolbarIds.push_back(in.Value(word)); }},
-      {"--depth", [&] { args.depth = Number(in.Value(word), "--depth"); }},
-      {"--url", [&] { args.url = in.Value(word); }},
-  };
-  const auto it = options.find(word);
-  if (it == options.end()) return false;
-  it->second();
+  if (const auto flag = kFlags.find(word); flag != kFlags.end()) {
+    // Refused rather than ignored: --yes=no would otherwise mean yes.
+    if (in.HasAttached()) throw UsageError(word + " takes no value");
+    args.*(flag->second) = true;
+    return true;
+  }
+  // The one option whose value may be left out.
+  if (word == "--hot" && !in.NextIsValue()) {
+    args.hotContrast = 75;
+    return true;
+  }
+  const auto option = kValueOptions.find(word);
+  if (option == kValueOptions.end()) return false;
+  option->second(args, in.Value(word));
   return true;
 }
 
@@ -234,12 +286,19 @@
   WordReader in(words);
   if (in.Done()) throw UsageError("no command given");
   args.command = in.Next();
+  bool optionsEnded = false;
   while (!in.Done()) {
     const std::string word = in.Next();
-    if (word.rfind("--", 0) != 0) {
+    if (optionsEnded || word.rfind("--", 0) != 0) {
       args.positional.push_back(word);
-    } else if (!ReadEdit(word, in, args) && !ReadOption(word, in, args)) {
-      throw UsageError("unknown option " + word);
+    } else if (word == "--") {
+      optionsEnded = true;
+    } else {
+      // Split only here, so a positional argument may contain "=".
+      const std::string name = in.SplitName(word);
+      if (!ReadEdit(name, in, args) && !ReadOption(name, in, args)) {
+        throw UsageError("unknown option " + word);
+      }
     }
   }
   // Help returns before the checks, so save --help leads to the usage text instead of a complaint
@@ -252,10 +311,12 @@
 }
 
 std::string UsageText(const std::string& command) {
-  if (const auto it = kUsage.find(command); it != kUsage.end()) return "usage: " + it->second;
+  if (const auto it = kUsage.find(command); it != kUsage.end()) {
+    return "usage: " + it->second + kWordRules;
+  }
   std::string text = "usage:\n";
   for (const auto& [name, usage] : kUsage) text += usage;
-  return text;
+  return text + kWordRules;
 }
 
 }  // namespace morvane::cli
